The tests of time limits cover mostly the plain ends: an operation finishes in time, or an inner limit fires before a longer outer one. They should also cover the less common ends that callers rely on. A value that arrives after the limit is kept, while a late error is reported as a time-out. A short outer limit gets through a longer inner one. Cancelling a task unwinds an operation that waits under a limit. A bounded wait for a task group gives up on time and leaves its tasks running. Successful operations that return a plain value need a check too.

The code that carries most of the risk in `with_timeout` is the part that decides what to report when an operation and its limit end close together or in an unusual order. The tests here start from the simple situations, so I want to add the orderings in which the wrapper has to make a choice. The program's behaviour is already documented in the headers. What is needed is a set of cases that hold it to that documentation.

The first choice concerns a value that comes late. When the limit passes, `with_timeout` emits a terminal cancellation and then waits for the operation to finish, however it finishes. The header says that an operation which still produced a value keeps it. Losing that would hurt a caller whose work did complete, for example a write that went through just as the clock ran out.

To reach that state reliably, I need an operation that survives its own cancellation. A sleep tuned to end just around the limit would be a race, and it would fail on a slow machine. Instead, `sleep_until_cancelled` sleeps for an hour and swallows the `boost::system::system_error` that cancellation throws out of the sleep. An operation built on it can finish early only after the limit has fired, so the order is fixed by construction and not by timing.

On top of that helper, `late_value` returns 7 and `late_error` returns `fail("interrupted")`. With a limit of 20ms, `late_value` leaves a race that holds a value and is also marked as timed out. The `Result` overload checks for a successful value first, so the answer has to be 7. For `late_error` the race holds an error and is marked as timed out, so the error is replaced and `is<TimedOut>()` has to be true. The error made by `late_error` carries no payload, so that check cannot pass by accident.

There is one detail of Asio to respect in these helpers. Once a coroutine's cancellation state is set, its next `co_await` throws by default. Neither late operation awaits anything after the swallowed error: each one goes straight to `co_return`. The handler body stays empty apart from a comment, because `co_await` is not allowed inside a catch block anyway. Catching the system error type, and not everything, means that an unrelated exception would still surface in the test.

The second gap is the plain-value overload. `throwing` returns `int` and so uses that overload, but it ends in an exception and never shows a value being wrapped. A one-line `plain` that returns 9 fills this in. With a limit of 10s the result has to hold 9, next to the existing check where `quick` gives 5. It belongs in the test that already covers results passing through, because it makes the same promise for a different return type.

The third gap is nesting. `nested_limits` fixes the inner limit at 20ms and the outer one at 10s, so the inner limit always wins and the outer one merely passes its answer on. The opposite order takes another route: the outer race cancels the inner `with_timeout`, which has to forward that cancellation into its own race, since the operation runs on a strand of its own there. If the forwarding were lost, the present case would still pass.

I prefer to give `nested_limits` its two limits as parameters over writing a second coroutine that differs only in two numbers. The existing test passes 20ms and 10s and expects `TimedOut` exactly as it does now. The new one passes 1h and 30ms. There the inner limit and the sleep are both an hour long, so the outer limit is the only thing that can end the call in time. The inner call ends with the cancellation error, the outer race is marked as timed out, and the answer is `TimedOut`. If the cancellation did not get through, `run_on` would throw at its 20 second deadline, so a hang becomes a failure. The comment about the shorter inner limit describes one of the two orders, so it moves to the test that uses that order.

The fourth case is cancellation from outside. `Task::cancel` acts on the outer coroutine, while the operation under the limit runs in the inner race. The existing task test cancels `forever` directly and so does not go through a limit. I put `with_timeout` between the task and `forever`, using an hour for the limit so that it cannot be what ends the operation.

Timing matters here as well. If the cancellation arrived before the operation had begun, the destructor flag inside `forever` might never be created, and a false `unwound` would say nothing about unwinding. So `hold` sets `started` just before it awaits `forever`, and the test waits for that flag before it cancels. The flag may be seen a moment before the sleep suspends, but that is harmless: the cancellation is posted to the strand that is running the operation, so it is handled only after that step is over.

I also want to know how the outer coroutine ends. A cancelled caller should see the cancellation itself, not a time-out result that it might go on to handle or retry. In this case the race has neither a value nor a time-out, so `with_timeout` rethrows the stored exception and the line that sets `returned` is never reached. The test therefore expects `unwound` to be true and `returned` to be false once `done()` holds. The flags are shared pointers, as in the neighbouring tests, so they stay alive even if an assertion ends the test early while the coroutine still runs.

The last case is `finished_within` on a task group. With one `forever` task in an open group, a limit of 20ms has to give `TimedOut`. What I most want to pin down is what the expired wait leaves alone: the group is still open, `running()` is still 1, and the task has not unwound. Only the wait is cancelled, never the work. An owner that waits briefly and then decides what to do next depends on that.

The same test then closes the group and waits again with a limit of 10s. This second wait has to succeed, with `running()` at 0 and `unwound` set. Doing both in one test also shows that an expired wait does not spoil a later one on the same group, which matters because the first wait is probably parked in a queue and has to leave it cleanly when it is cancelled.

I leave out one ordering on purpose: an operation that throws an unrelated exception after the limit has passed. The header says that such an exception is rethrown unless it is the cancellation, while the code answers with the time-out error whenever the limit fired and no value arrived. A test would have to take a side, and that is a decision about the interface and not about coverage. Apart from that, the only new dependency is the Boost header that declares `system_error`, which I include directly because the helper names the type.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -148,12 +149,34 @@
   co_await sleep_for(1ms);
   throw std::logic_error("bug");
 }
+asio::awaitable<int> plain() { co_return 9; }
+// Returns normally when it is cancelled, so an operation built on it can end in time only after
+// its limit has fired, whatever the speed of the machine.
+asio::awaitable<void> sleep_until_cancelled() {
+  try {
+    co_await sleep_for(1h);
+  } catch (const boost::system::system_error&) {
+    // The cancellation is swallowed on purpose.
+  }
+}
+asio::awaitable<Result<int>> late_value() {
+  co_await sleep_until_cancelled();
+  co_return 7;
+}
+asio::awaitable<Result<int>> late_error() {
+  co_await sleep_until_cancelled();
+  co_return fail("interrupted");
+}
 
 TEST(WithTimeout, PassesResultsAndErrorsThrough) {
   Executor exec(4);
   auto ok = run_on(exec.workers(), with_timeout(quick(), 10s));
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, 5);
+  // A plain value comes back wrapped in a Result.
+  auto wrapped = run_on(exec.workers(), with_timeout(plain(), 10s));
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(*wrapped, 9);
   auto bad = run_on(exec.workers(), with_timeout(failing(), 10s));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().text(), "broken");
@@ -175,17 +198,35 @@
   EXPECT_LT(took, 10s);  // the hour-long sleep was cancelled, not waited out
 }
 
-asio::awaitable<Result<int>> nested_limits() {
-  // The inner, shorter limit fires first and the outer one sees its answer.
-  auto inner = with_timeout(slow_op(), 20ms);
-  auto outer = with_timeout(std::move(inner), 10s);
+TEST(WithTimeout, KeepsALateValueButNotALateError) {
+  Executor exec(2);
+  auto value = run_on(exec.workers(), with_timeout(late_value(), 20ms));
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, 7);
+  auto error = run_on(exec.workers(), with_timeout(late_error(), 20ms));
+  ASSERT_FALSE(error.has_value());
+  EXPECT_TRUE(error.error().is<TimedOut>());
+}
+
+asio::awaitable<Result<int>> nested_limits(Duration inner_limit, Duration outer_limit) {
+  auto inner = with_timeout(slow_op(), inner_limit);
+  auto outer = with_timeout(std::move(inner), outer_limit);
   auto r = co_await std::move(outer);
   co_return r;
 }
 
 TEST(WithTimeout, Nests) {
   Executor exec(2);
-  auto r = run_on(exec.workers(), nested_limits());
+  // The inner, shorter limit fires first and the outer one sees its answer.
+  auto r = run_on(exec.workers(), nested_limits(20ms, 10s));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is<TimedOut>());
+}
+
+TEST(WithTimeout, AShortOuterLimitCancelsThroughALongerInnerOne) {
+  Executor exec(2);
+  // The inner limit is as long as the sleep, so only the outer one can end this in time.
+  auto r = run_on(exec.workers(), nested_limits(1h, 30ms));
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is<TimedOut>());
 }
@@ -211,6 +252,35 @@
   // turns true, by which time the locals must be gone.
   ASSERT_TRUE(testing::wait_until([&] { return task.done(); }, 10s));
   EXPECT_TRUE(unwound->load());
+}
+
+asio::awaitable<Result<int>> hold(std::shared_ptr<std::atomic<bool>> started,
+                                  std::shared_ptr<std::atomic<bool>> unwound) {
+  started->store(true);
+  co_await forever(unwound);
+  co_return 1;
+}
+
+asio::awaitable<void> hold_with_limit(std::shared_ptr<std::atomic<bool>> started,
+                                      std::shared_ptr<std::atomic<bool>> unwound,
+                                      std::shared_ptr<std::atomic<bool>> returned) {
+  auto limited = with_timeout(hold(started, unwound), 1h);
+  [[maybe_unused]] auto r = co_await std::move(limited);
+  returned->store(true);
+}
+
+TEST(Task, CancelReachesAnOperationUnderATimeLimit) {
+  Executor exec(2);
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto unwound = std::make_shared<std::atomic<bool>>(false);
+  auto returned = std::make_shared<std::atomic<bool>>(false);
+  auto task = spawn_task(exec.workers(), hold_with_limit(started, unwound, returned));
+  // Cancelled any earlier, the operation might have nothing to unwind yet.
+  ASSERT_TRUE(testing::wait_until([&] { return started->load(); }, 10s));
+  task.cancel();
+  ASSERT_TRUE(testing::wait_until([&] { return task.done(); }, 10s));
+  EXPECT_TRUE(unwound->load());
+  EXPECT_FALSE(returned->load()) << "the caller sees the cancellation, not a time-out";
 }
 
 TEST(Task, CancellingATaskThatHasEndedTouchesNothing) {
@@ -259,6 +329,25 @@
   EXPECT_EQ(group.running(), 0u);
 }
 
+TEST(TaskGroup, ABoundedWaitGivesUpAndLeavesTheTasksRunning) {
+  Executor exec(2);
+  TaskGroup group;
+  auto unwound = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(group.spawn(exec.workers(), forever(unwound)));
+  // The group is open, so only the limit can end this wait.
+  auto early = run_on(exec.workers(), group.finished_within(20ms));
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(early.error().is<TimedOut>());
+  EXPECT_FALSE(group.closed());
+  EXPECT_EQ(group.running(), 1u);
+  EXPECT_FALSE(unwound->load());
+
+  group.close();
+  EXPECT_TRUE(run_on(exec.workers(), group.finished_within(10s)).has_value());
+  EXPECT_EQ(group.running(), 0u);
+  EXPECT_TRUE(unwound->load());
+}
+
 asio::awaitable<void> mark_when_finished(const TaskGroup* group, std::atomic<bool>* done) {
   auto waiting = group->finished();
   co_await std::move(waiting);
